The discovery service keeps a report of its last round for operators: how many hosts were found, how many the service accepted, how many are known so far, and why registration failed. The discovery tests check batches, log lines, events and task status, but not this report, so a wrong count or a stale error would go unnoticed. Please cover it: before the first round, after empty, successful, partly failed and wholly failed rounds, and after recovery. Also cover servers that stop or start between rounds, and a rejected host at different positions in the batch. The existing checks stay.

LastRound returns a RoundReport, and that report is what an operator sees of the discovery rounds. It carries found, registered, known and error, plus the time at which the round ended. The tests here follow a round through the batches that reach the hosts API, the task status, the events and the log. The checks around the first round end with the line about a successful registration of 3 hosts, and the loop over failed batches ends with the logged error. Neither of them looks at the report.

That matters because the report is bookkeeping of its own. The batch can be right and the log line can be right while the report still holds the previous round's error, or counts a rejected host as registered. Mistakes like these only show when the report is read after a sequence of rounds, so the gap is in the tests and the service itself needs no change for this.

The documented meaning of the fields gives me the expectations. found is what the drivers declared in that round, registered is the part of those that the service accepted, known is the number of hosts registered so far, and error is empty when the registration did not fail. The first two therefore describe a single round, while known accumulates. A good test has to separate these two kinds of count, which a single successful round cannot do because all three numbers come out equal.

I want one matcher for the whole report and not four separate comparisons after each round. roundReport takes the three counts and a matcher for the error text, and builds on Field with the field names given. A mismatch then says which field is wrong, which helps when a row expects something like 2, 1 and 1. The error is passed as a matcher because the interesting distinction is between empty and not empty.

I deliberately do not pin the wording of error. The header promises a reason for the failure but no particular text, and the log text is already checked separately. If I demanded the same string in both places, the test would fix a format that nobody has documented. For the same reason I leave the time field out of the matcher: its type comes from the clock header, and how it compares still has to be checked there before a test relies on it.

The main case is a table of rounds run on one service, because the history is the point. With fresh services, a stale error or a known count that gets reset could not show. Before Init the report must be all zeros with an empty error. After Init with no hosts declared the counts are still zero and the error is still empty, since an empty batch that succeeds is not a failure.

Take the row in which the drivers declare a and b and the answer for b carries another host. The report must say found 2, registered 1, known 1 and a non-empty error. The next row declares the same two hosts and both are accepted, so the report must say 2, 2 and 2 with an empty error. Today a service that left the old error in place after that recovery would get past the tests, because none of them reads the field. With the table, the second of these rows fails.

The rows about servers that stop and start separate the per-round counts from the running one. When only b is declared, the report must read 1, 1 and 2. When c joins it, the report must read 2, 2 and 3. A batch that then fails with a 503 keeps found at 2 and known at 3 while registered drops to 0, and a last round without hosts gives 0, 0 and 3. An implementation that confused known with registered would fail at the first of these rows.

Each row also compares the size of the last batch with the number of declared hosts. This guards the test against its own set-up: if a host were dropped before it reached the service, the batch size would point there directly instead of leaving only a puzzling report. The scripted hosts API records the batch even when it is told to fail, so the comparison also holds in the failing rows.

Rediscovered hosts need some care in the set-up. The service reads the stored options of a host it already knows, and the scripted API answers 404 for an ID that has none. What the service does with a host after such an answer is a separate question that this test should not depend on. I therefore store options for the first twenty IDs that the API will hand out, which is more than the table uses.

A second case covers the position of the rejected host. Counting accepted hosts while walking through the answers is the kind of loop where a failure in the first or last place can go wrong although one in the middle works. In each of three rounds I declare three new hosts and let the answer at index 0, 1 or 2 carry another host. Each round must report found 3, registered 2 and a non-empty error, and known must go from 2 to 4 to 6. The log must name the same index.

That case ends by declaring the three rejected hosts, x0, y1 and z2, together with nothing scripted to go wrong. The report must then say 3, 3 and 9 with an empty error. This pins down two things at once: a rejected host was not already counted as known, and it can still be registered in a later round. Using new UUIDs in every round also means that no options have to be read back there.

The existing tests are worth a check at three points as well, because they have situations that the new cases do not repeat. The first round there mixes a new host with two that the service already has, and all three must count, so I expect 3, 3 and 3. After its last round, which sends known-1 and new-2, I expect 2, 2 and 4, since new-1 and known-2 are remembered although they are no longer running. In the loop over failed batches no host is declared, so the counts are all 0 and yet the error must not be empty. That combination shows that the error does not depend on the counts.

The only other addition is a small fixture helper, declare, which replaces the driver's hosts from a list of UUIDs through the existing host function, so that both new cases can state a round as plain names. No existing check is dropped or loosened. I read the report only once a round has returned, because whether LastRound may be called during a running round is a question of locking that belongs in a test of its own.

@@ -13,8 +13,12 @@
 namespace orv::service::discover {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 namespace reg = orv::discover;
 namespace api = provider::api;
@@ -42,6 +46,16 @@
   h.uuid = uuid;
   h.type = type;
   return h;
+}
+
+// Matches what LastRound reports: found and registered belong to the last round alone, known adds
+// up over all rounds, and error is empty unless the last registration failed.
+Matcher<const RoundReport&> roundReport(std::size_t found, std::size_t registered, std::size_t known,
+                                        const Matcher<const std::string&>& error) {
+  return AllOf(Field("found", &RoundReport::found, found),
+               Field("registered", &RoundReport::registered, registered),
+               Field("known", &RoundReport::known, known),
+               Field("error", &RoundReport::error, error));
 }
 
 // The hosts API: child and by-UUID lists, stored options, and a scripted batch answer (by default
@@ -152,6 +166,11 @@
 
   static reg::Host host(const std::string& uuid) {
     return {uuid, "db1", "mysql", "MySQL on db1 listening on " + uuid, {{"query-capture", "sniff"}}, false};
+  }
+  // Makes the driver find exactly these hosts from the next round on.
+  void declare(const std::vector<std::string>& uuids) {
+    driver->hosts.clear();
+    for (const auto& uuid : uuids) driver->hosts.push_back(host(uuid));
   }
   std::string task(const std::string& name) {
     std::lock_guard l(tasksMu);
@@ -216,6 +235,7 @@
   EXPECT_THAT(text, HasSubstr("host new-1 registered successfully with id 500"));
   EXPECT_THAT(text, HasSubstr("host known-1 already known with id 501"));
   EXPECT_THAT(text, HasSubstr("registration successful for 3 host(s)"));
+  EXPECT_THAT(svc->LastRound(), roundReport(3, 3, 3, IsEmpty())) << "new and known hosts count alike";
 
   // The next round knows the new host: no lookup by UUID, its stored options are read.
   hosts->uuidLookups.clear();
@@ -234,6 +254,70 @@
   EXPECT_THAT(sent, ElementsAre("known-1", "new-2"));
   EXPECT_EQ(hosts->configReads - readsBefore, 1) << "only the rediscovered host's options are read";
   EXPECT_THAT(hosts->uuidLookups, ElementsAre("new-2"));
+  EXPECT_THAT(svc->LastRound(), roundReport(2, 2, 4, IsEmpty())) << "stopped servers stay known";
+}
+
+TEST_F(DiscoverServiceTest, LastRoundFollowsEachRound) {
+  // Rediscovered hosts have their options read: store some under the IDs the batches hand out.
+  const std::uint64_t firstID = hosts->nextID;
+  for (std::uint64_t id = firstID; id < firstID + 20; id++) hosts->stored[id] = {{"query-capture", "sniff"}};
+  hosts->failStatus = 503;
+  auto svc = NewDiscover(1234, "db1", config);
+  EXPECT_THAT(svc->LastRound(), roundReport(0, 0, 0, IsEmpty())) << "no round has run yet";
+  svc->Init();
+  EXPECT_THAT(svc->LastRound(), roundReport(0, 0, 0, IsEmpty())) << "the first round found nothing";
+
+  // One service goes through all of these in order, so that anything left over from a round shows
+  // in the next one.
+  struct Round {
+    std::string name;
+    std::vector<std::string> uuids;
+    core::Error fail;
+    std::string swapUUID;
+    std::size_t registered;
+    std::size_t known;
+    Matcher<const std::string&> error;
+  } rounds[] = {
+      {"batch failed", {"a", "b"}, core::Error::New("HTTP 503"), "", 0, 0, Not(IsEmpty())},
+      {"one answer for another host", {"a", "b"}, {}, "b", 1, 1, Not(IsEmpty())},
+      {"recovered", {"a", "b"}, {}, "", 2, 2, IsEmpty()},
+      {"a server stopped", {"b"}, {}, "", 1, 2, IsEmpty()},
+      {"a server started", {"b", "c"}, {}, "", 2, 3, IsEmpty()},
+      {"batch of known hosts failed", {"b", "c"}, core::Error::New("HTTP 503"), "", 0, 3, Not(IsEmpty())},
+      {"nothing found", {}, {}, "", 0, 3, IsEmpty()},
+  };
+  for (const auto& r : rounds) {
+    declare(r.uuids);
+    hosts->fail = r.fail;
+    hosts->swapUUID = r.swapUUID;
+    svc->Discover();
+    EXPECT_EQ(hosts->batches.back().data.size(), r.uuids.size()) << r.name;
+    EXPECT_THAT(svc->LastRound(), roundReport(r.uuids.size(), r.registered, r.known, r.error)) << r.name;
+  }
+}
+
+TEST_F(DiscoverServiceTest, LastRoundCountsARejectedHostAtAnyPosition) {
+  auto svc = NewDiscover(1234, "db1", config);
+  testutil::LogCapture logs(log::DEBUG);
+  svc->Init();
+
+  std::vector<std::string> rejected;
+  for (std::size_t bad = 0; bad < 3; bad++) {
+    const std::string n = std::to_string(bad);
+    const std::vector<std::string> uuids = {"x" + n, "y" + n, "z" + n};
+    declare(uuids);
+    hosts->swapUUID = uuids[bad];
+    rejected.push_back(uuids[bad]);
+    svc->Discover();
+    EXPECT_THAT(logs.Text(), HasSubstr("returned mysql host someone-else (index " + n + ")"));
+    EXPECT_THAT(svc->LastRound(), roundReport(3, 2, 2 * (bad + 1), Not(IsEmpty()))) << "rejected at index " << bad;
+  }
+
+  // The rejected hosts were not counted as known, and a later round can still register them.
+  declare(rejected);
+  hosts->swapUUID.clear();
+  svc->Discover();
+  EXPECT_THAT(svc->LastRound(), roundReport(3, 3, 9, IsEmpty()));
 }
 
 TEST_F(DiscoverServiceTest, EmptyRoundsAndFailures) {
@@ -263,6 +347,7 @@
     EXPECT_THAT(task("RegisterHosts"), ::testing::StartsWith("Failed")) << c.name;
     EXPECT_EQ(events->events.size() - before, c.event ? 1u : 0u) << c.name;
     EXPECT_THAT(logs.Text(), HasSubstr("error in host registration: " + c.err.text())) << c.name;
+    EXPECT_THAT(svc->LastRound(), roundReport(0, 0, 0, Not(IsEmpty()))) << c.name;
   }
   EXPECT_EQ(events->events.back().type, "Host Registration");
 
